StoreSamples handles only layouts of 3 or 4 channels. LoadSamples accepts grey and grey-plus-alpha pictures too, so an adapter can load such a picture but cannot store the result in the same layout: no samples are written, and no error is raised.

Storing to 1 channel (grey) or 2 channels (grey, alpha) should work for every supported sample type, depth and alpha convention, packed or not. Grey should be the Rec. 709 weighted mix of red, green and blue, rounded to the nearest channel value, and a pixel with equal colours should keep that value exactly. Stores to 3 and 4 channels must not change.

StoreSamples calls Dispatch with the channel counts 3 and 4 only, and the comment above that call says that the load takes 1 to 4. A layout with channels set to 1 or 2 therefore has no StoreRows compiled for it. The function returns void, so the caller gets back a buffer that still holds whatever was in it before, with nothing to say that the store did not happen.

The two directions should match. A grey picture can be loaded, with its one value filling red, green and blue, but the rendered frame cannot be written back in the layout it came from. The adapter has to store three channels and reduce them itself, and each adapter would then pick its own weights and rounding. The conversion layer exists so that the same picture gives the same values through every adapter, so the reduction belongs here.

The main decision is what grey means once the colours differ, because smoothing or a colour source can leave red, green and blue unequal. Taking one channel, such as green, would be cheap, but it would make pure red and pure blue both black. A plain average would treat blue as being as bright as green. I use the Rec. 709 weights, which are the usual choice for video and image samples, and I apply them to the stored values as they are, without linearising them first.

I want the mix in integers, like the other integer conversions. Scaled to 65536 and rounded, the weights 0.2126, 0.7152 and 0.0722 become 13933, 46871 and 4732, and their sum is exactly 65536. That sum matters more than the last digit of any weight. When all three colours equal c, the weighted sum is c times 65536, and adding one half before the shift by 16 still gives c. A pixel that was loaded from grey and not touched by the render therefore keeps its channel value.

Float weights would not give that guarantee so simply, since rounded products of three float weights need not add up to the input. They would also depend on how the compiler contracts the expression. The integer form gives the same result on every target.

The range needs a check, because the arithmetic is in uint32_t. At the 16-bit maximum of 32768 the sum is 2 to the power 31, and the rounding half still fits. Even a stray channel of 65535 gives 4294901760, and adding 32768 gives 4294934528, which is below the uint32_t limit. I state both properties, the sum of the weights and the headroom, as static_asserts, so that a later change to a weight cannot silently break either one.

The next question is where the mix sits relative to premultiplication. Render pixels hold straight colour, so I mix first, put the grey into all three colours of the pixel, and then premultiply. Doing it the other way would round each of the three products before mixing them. With the mix first, there is one rounding for the grey and one for the product. Integer samples are premultiplied on the render pixel with PremultiplyPixel, and float samples are premultiplied after their conversion with PremultiplyFloat, which is the rule the header sets out for stores.

A one-channel premultiplied layout raises the question of whether the grey should still be multiplied when its alpha is not stored. The header's contract already answers it for pixels without room for alpha: their colour is premultiplied all the same. I follow that for grey, so a one-channel premultiplied store fades with the alpha that it drops. A straight layout stores the mixed grey unscaled.

I considered folding grey into StoreRow with a few more if constexpr branches. However, that function begins with StoreVector and starts its loop at the pixel count that StoreVector returns, and the SSE2 functions take RGBA rows only. Its sample order is also red first with alpha in fourth place, whereas a two-channel pixel wants alpha second. A separate StoreGreyRow keeps the colour loop as it is, which matters because that loop is the hot path for most pictures. StoreRows picks between the two at compile time, and a static_assert in each function documents the split.

StoreGreyRow uses the same Steps and Converter as the colour path. A padded pixel step or a separate sample step therefore works, and a negative row step is handled by the multiplication in StoreRows as before. It copies each pixel before it writes anything, which keeps an in-place store safe when the two pixel sizes match, as they do for two uint16_t samples and a PF_Pixel8. Samples go out through memcpy, so nothing is assumed about alignment.

Take a PF_Pixel8 with red 200, green 100, blue 50 and alpha 128, stored as two uint8_t samples. Under the present lines neither byte is written. Under the new ones the weighted sum is 7710300, which rounds to grey 118 after the shift. A straight layout receives 118 and 128. A premultiplied layout receives 59 and 128, because (118 x 128 + 127) / 255 drops its remainder to give 59.

For floats, take a PF_Pixel16 with red 32768, green and blue 0 and alpha 16384. The mix gives 456556544 / 65536, which is 6966.5 and rounds up to 6967. The straight float sample is 6967 / 32768, about 0.2126. The premultiplied one is half of that, about 0.1063, and the alpha sample is 0.5. Today the same call leaves both floats as they were.

No existing result moves. The declaration's comment allows only 3 or 4 channels for a store, so a caller that keeps to it reaches the same StoreRow with the same arguments as before. That comment is now narrower than what the function does, and widening it is a separate step in the header. The cost is a larger set of instantiations for each pixel and sample pair, which I accept because the load already has the same four counts.

Tests should pin the two examples above. They should also store frames with red, green and blue equal at every channel value, and compare the grey sample with the red sample that a three-channel store of the same frame gives. A one-channel premultiplied store should show the fade, and a two-channel layout with extra bytes between pixels should show that those bytes are left alone. Running the grey cases with vector conversions both on and off is cheap and should give identical samples, since StoreGreyRow never consults that switch.

@@ -3,8 +3,10 @@
  * the layout to Dispatch, which turns channel count, alpha convention and packing into template
  * arguments and runs LoadRows or StoreRows compiled for them. Each row first goes to LoadVector or
  * StoreVector, which may convert a leading run of pixels on the SSE2 path, and the scalar loop
- * converts the rest through a Converter. Converter uses tables for most integer pairs. The tables
- * and the vector switch are function-local statics shared by every thread and made on first use.
+ * converts the rest through a Converter. Stores to one or two channels are the exception: they go
+ * to StoreGreyRow, which mixes each pixel's colours into one grey and has no vector path.
+ * Converter uses tables for most integer pairs. The tables and the vector switch are
+ * function-local statics shared by every thread and made on first use.
  */
 #include "effect/sample_convert.h"
 
@@ -108,6 +110,29 @@
 
 template <class Sample>
 constexpr bool kFloat = std::is_same_v<Sample, float>;
+
+// The grey of a stored pixel: the Rec. 709 weights 0.2126, 0.7152 and 0.0722
+// in units of 1/65536, applied to the channels as they are (not linearised).
+constexpr int kGreyShift = 16;
+constexpr uint32_t kGreyOne = uint32_t{1} << kGreyShift;
+constexpr uint32_t kGreyRed = 13933;
+constexpr uint32_t kGreyGreen = 46871;
+constexpr uint32_t kGreyBlue = 4732;
+// With this sum, three equal colours c mix to exactly c, so a grey that was loaded into red, green
+// and blue is found again unchanged.
+static_assert(kGreyRed + kGreyGreen + kGreyBlue == kGreyOne, "equal colours must keep their value");
+// Even a stray 16-bit channel above PF_MAX_CHAN16 cannot wrap the sum.
+static_assert(uint64_t{UINT16_MAX} * kGreyOne + kGreyOne / 2 <= UINT32_MAX,
+              "the weighted sum must fit 32 bits");
+
+// The weighted mix of red, green and blue, rounded to the nearest channel
+// value; alpha plays no part. For example, red 200, green 100 and blue 50
+// give 7710300 / 65536 = 117.65, so 118.
+template <class Pixel>
+constexpr typename PixelTraits<Pixel>::Channel GreyOfColour(const Pixel& p) {
+  const uint32_t sum = p.red * kGreyRed + p.green * kGreyGreen + p.blue * kGreyBlue;
+  return static_cast<typename PixelTraits<Pixel>::Channel>((sum + kGreyOne / 2) >> kGreyShift);
+}
 
 // Where one row's samples are: compile-time steps for packed layouts.
 template <class Sample, int Channels, bool Packed>
@@ -224,6 +249,7 @@
 template <class Pixel, class Sample, int Channels, bool Premultiply, bool Packed>
 void StoreRow(const Pixel* f, std::byte* d, Steps<Sample, Channels, Packed> steps, int32_t width,
               const Converter<Pixel, Sample>& convert) {
+  static_assert(Channels == 3 || Channels == 4, "grey rows are stored by StoreGreyRow");
   const std::ptrdiff_t pixelStep = steps.PixelStep(), sampleStep = steps.SampleStep();
   const int32_t done = StoreVector<Pixel, Sample, Channels, Premultiply, Packed>(f, d, width);
   d += done * pixelStep;
@@ -241,6 +267,32 @@
   }
 }
 
+// StoreRow for pixels of one (grey) or two (grey, alpha) samples. The vector
+// path takes RGBA rows only, so this loop converts the whole width.
+template <class Pixel, class Sample, int Channels, bool Premultiply, bool Packed>
+void StoreGreyRow(const Pixel* f, std::byte* d, Steps<Sample, Channels, Packed> steps,
+                  int32_t width, const Converter<Pixel, Sample>& convert) {
+  static_assert(Channels == 1 || Channels == 2, "colour rows are stored by StoreRow");
+  const std::ptrdiff_t pixelStep = steps.PixelStep(), sampleStep = steps.SampleStep();
+  for (int32_t x = 0; x < width; ++x, d += pixelStep) {
+    // Copied whole before anything is written, so a store in place stays safe.
+    Pixel p = f[x];
+    // The mix is taken from the straight colour and premultiplied afterwards, so the three products
+    // are not rounded one by one before they are mixed.
+    p.red = p.green = p.blue = GreyOfColour(p);
+    if constexpr (Premultiply && !kFloat<Sample>) p = PremultiplyPixel(p);
+    // Alpha is converted even for 1 channel, because the float premultiply below needs it. The
+    // copy loop then writes only the first Channels.
+    Sample v[2] = {convert.Out(p.red), convert.Out(p.alpha)};
+    if constexpr (Premultiply && kFloat<Sample>) {
+      // Grey stands in for all three colours; the green and blue copies are discarded.
+      float green = v[0], blue = v[0];
+      PremultiplyFloat(v[0], green, blue, v[1]);
+    }
+    for (int c = 0; c < Channels; ++c) std::memcpy(d + c * sampleStep, &v[c], sizeof(Sample));
+  }
+}
+
 // Only the pixel and sample steps are checked, never rowBytes, so padded or negative row steps
 // still count as packed. For example, uint16 RGBA with pixelBytes 10 is not packed.
 bool IsPacked(const SampleLayout& layout, std::ptrdiff_t sampleSize) {
@@ -266,9 +318,16 @@
                const SampleLayout& layout, int32_t width, int32_t y0, int32_t y1) {
   const Converter<Pixel, Sample> convert;
   const Steps<Sample, Channels, Packed> steps{layout.pixelBytes, layout.sampleBytes};
-  for (int32_t y = y0; y < y1; ++y)
-    StoreRow<Pixel, Sample, Channels, Premultiplied, Packed>(
-        frame + y * frameStride, samples + y * layout.rowBytes, steps, width, convert);
+  for (int32_t y = y0; y < y1; ++y) {
+    const Pixel* f = frame + y * frameStride;
+    std::byte* d = samples + y * layout.rowBytes;
+    // Chosen at compile time, so the colour loop carries no test for grey.
+    if constexpr (Channels < 3) {
+      StoreGreyRow<Pixel, Sample, Channels, Premultiplied, Packed>(f, d, steps, width, convert);
+    } else {
+      StoreRow<Pixel, Sample, Channels, Premultiplied, Packed>(f, d, steps, width, convert);
+    }
+  }
 }
 
 // Chooses the compiled loop for a layout: Run<Channels, Premultiplied,
@@ -312,8 +371,9 @@
 template <class Pixel, class Sample>
 void StoreSamples(const Pixel* frame, std::ptrdiff_t frameStride, std::byte* samples,
                   const SampleLayout& layout, int32_t width, int32_t y0, int32_t y1) {
-  // Only 3 and 4 channels are dispatched here, unlike the load's 1 to 4.
-  Dispatch<3, 4>(layout, sizeof(Sample), [&]<int C, bool Premultiplied, bool Packed>() {
+  // The same channel counts as the load, so a picture can be stored in the layout it was loaded
+  // from. With 1 or 2 channels the colours are mixed into one grey, see GreyOfColour.
+  Dispatch<1, 2, 3, 4>(layout, sizeof(Sample), [&]<int C, bool Premultiplied, bool Packed>() {
     StoreRows<Pixel, Sample, C, Premultiplied, Packed>(frame, frameStride, samples, layout, width,
                                                        y0, y1);
   });
